The figure tests say that each format is drawn whole, but for SVG and PDF they accept any non-empty output, and only the PNG is held to the size asked for. A truncated SVG, or one of the wrong size, would pass. Please make the tests check that SVG and PDF files are complete, and that an SVG has its size. Cover the default sizes and the smallest and largest allowed sides in every format. Sizes just outside the limits should be shown to be refused for either side in every format, not just twice for PNG.

The loop in `DrawsRunsOfValuesNoRealRunHas` renders each hostile run as PNG, SVG and PDF at 400 by 300. After `ASSERT_FALSE(bytes.empty())`, only the PNG branch looks at the content: it decodes the image and compares width and height. The other two formats get no further check, although the comment at the top promises that every format is drawn whole. That is the main gap.

The sizes themselves are thinly covered too. `RefusesSizesItCannotLayOut` tries 199x300 and 300x10001, both as PNG. A height below the lower limit and a width above the upper one are never tried, and neither is any refusal in the vector formats. The loop over hostile runs uses a single accepted size, so it says nothing about the defaults or about the limits, which the interface documents as `kMinSide` and `kMaxSide`.

Two examples show what gets through. If the SVG output broke off after its first few bytes, say at `<?xml`, the string would be non-empty and the present loop would pass. Under the new check the start matches, but the text does not end with `</svg>` and a newline, so the test fails. If the SVG came out at 720 by 600 although 400 by 300 was asked, the present loop would pass as well; the new check looks for `viewBox="0 0 400 300"`, does not find it, and fails.

I put these checks into one helper, `expect_whole_figure`, which takes the bytes, the format and the expected size. The alternative is to extend the `if` inside the loop with more branches, but the size test needs exactly the same checks, and a second copy would soon drift from the first. The PNG comparisons move into the helper with their meaning unchanged, and the assertion on empty bytes stays in the loop. The helper also opens a trace with `figures::extension(format)`, so a failure names the format, which the present loop does not do.

For the vector formats I look at the two ends of the file and not at the drawing. An SVG has to start with `<?xml` and end with its closing root tag; a PDF has to start with `%PDF-` and end with `%%EOF`. Both endings are checked with the newline that cairo writes after them. Comparing complete files with stored ones would be stricter, but those bytes probably change with the cairo and font versions, so such a test would fail for reasons unrelated to this program. The ends are enough to notice output that stops early.

The SVG size is read from the `viewBox` attribute and not from `width` and `height`, because cairo may write a unit suffix after those two, depending on its version, while the `viewBox` holds plain numbers. For the PDF I check no size. Its page box can sit inside a compressed object stream, so a text search for it would be fragile, and parsing PDF would need a library that these tests do not use. The comment on the helper says that only the PNG and the SVG are held to the size, and the comment at the top of the file is adjusted to match.

The accepted sizes get their own test. `FigureOptions` says that a width or height of 0 or less takes the format's default, so I ask for 0x0 and -1x-1 and expect 1200x1000 for PNG and 720x600 for SVG, taken from the named default constants. I leave out requests where only one side is 0, since it is less plain from the interface whether the other side should then influence the default.

For the limits I use `kMinSide` by `kMaxSide` and the same pair turned round. Between them, the two requests put each side once at 200 and once at 10000, so an off-by-one in either bound would show up as an unexpected `Refusal`. A square of 10000 by 10000 would test the upper bound as well, but at four bytes per pixel the PNG surface alone would take about 400 MB, against about 8 MB for the narrow one.

The refusal test keeps its two sizes and gains 300x199 and 10001x300, so each side is tried one step below and one step above the range. Each size now runs through all three formats. For example, 199x300 as SVG is never asked for today, and the new loop expects `chiextract::Refusal` for it, which is what the interface promises without regard to format.

Three loops now need the list of formats, so it becomes a small constant array, `kFormats`, next to the other constants. A format added later then has to be entered in one place, although the helper would also need to learn how such a file begins and ends. Nothing outside the tests changes, and the expected results rest on documented behaviour of the figure code and on the file framing that cairo writes.

@@ -1,5 +1,5 @@
 // The figure drawn from runs whose values a table or log can hold but no
-// sane run has: every format is drawn whole, the PNG at its size.
+// sane run has: every format is drawn whole, the PNG and the SVG at their size.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kBig = 3.4e38f;
+constexpr figures::Format kFormats[] = {figures::Format::png, figures::Format::svg,
+                                        figures::Format::pdf};
 
 // A small run of n analysis points, every table filled with `value`.
 Reduction constant_run(int n, float value, bool searched) {
@@ -70,6 +72,26 @@
   return width;
 }
 
+// Checks that `bytes` is one whole file of the format, from its first mark to
+// its last; a PNG and an SVG are also held to the size.
+void expect_whole_figure(const std::string& bytes, figures::Format format, int width, int height) {
+  SCOPED_TRACE(figures::extension(format));
+  if (format == figures::Format::png) {
+    int png_height = 0;
+    EXPECT_EQ(png_width(bytes, png_height), width);
+    EXPECT_EQ(png_height, height);
+    return;
+  }
+  const bool svg = format == figures::Format::svg;
+  EXPECT_TRUE(bytes.starts_with(svg ? "<?xml" : "%PDF-"));
+  EXPECT_TRUE(bytes.ends_with(svg ? "</svg>\n" : "%%EOF\n"));
+  if (svg) {
+    const std::string box =
+        "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
+    EXPECT_NE(bytes.find(box), std::string::npos) << box;
+  }
+}
+
 // The fonts cairo loads stay for the whole test program; freed at its end so
 // that the leak checker of the sanitizer build sees only real leaks.
 class ReleaseFonts : public testing::Environment {
@@ -96,15 +118,26 @@
   cases[5].run = mixed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const figures::Format f : {figures::Format::png, figures::Format::svg,
-                                    figures::Format::pdf}) {
+    for (const figures::Format f : kFormats) {
       const std::string bytes = figures::render_run_figure(c.run, nullptr, {f, 400, 300});
       ASSERT_FALSE(bytes.empty());
-      if (f == figures::Format::png) {
-        int height = 0;
-        EXPECT_EQ(png_width(bytes, height), 400);
-        EXPECT_EQ(height, 300);
-      }
+      expect_whole_figure(bytes, f, 400, 300);
+    }
+  }
+}
+
+TEST(RenderRunFigure, DrawsDefaultSizesAndSizesAtTheLimits) {
+  const Reduction run = constant_run(3, 1, true);
+  for (const figures::Format f : kFormats) {
+    const bool pixels = f == figures::Format::png;
+    const int wide = pixels ? figures::kDefaultPixelsWide : figures::kDefaultPointsWide;
+    const int high = pixels ? figures::kDefaultPixelsHigh : figures::kDefaultPointsHigh;
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-1, -1},  // the format's default
+                               std::pair{figures::kMinSide, figures::kMaxSide},
+                               std::pair{figures::kMaxSide, figures::kMinSide}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      expect_whole_figure(figures::render_run_figure(run, nullptr, {f, w, h}), f,
+                          w > 0 ? w : wide, h > 0 ? h : high);
     }
   }
 }
@@ -140,10 +173,12 @@
 
 TEST(RenderRunFigure, RefusesSizesItCannotLayOut) {
   const Reduction run = constant_run(3, 1, false);
-  for (const auto& [w, h] : {std::pair{199, 300}, std::pair{300, 10001}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    EXPECT_THROW(figures::render_run_figure(run, nullptr, {figures::Format::png, w, h}),
-                 chiextract::Refusal);
+  for (const auto& [w, h] : {std::pair{199, 300}, std::pair{300, 199}, std::pair{10001, 300},
+                             std::pair{300, 10001}}) {
+    for (const figures::Format f : kFormats) {
+      SCOPED_TRACE(testing::Message() << figures::extension(f) << " " << w << "x" << h);
+      EXPECT_THROW(figures::render_run_figure(run, nullptr, {f, w, h}), chiextract::Refusal);
+    }
   }
 }
 
